Two inside tests can pass when the thing they wait for never happens. In the server information test, a proxy latency that does not arrive within the wait still satisfies the proxy check, although the comment promises a failure. In the killed-window test, a window that hangs until its time limit, or dies early for another reason, is accepted as one that connected, reached the page and was then killed. Both cases should fail, and the failure output should make the cause recognisable. Otherwise these tests can hide the regressions they exist to catch.

Both weak spots have the same shape: a wait runs out or a process goes wrong, and the result looks like success. In the server information test, the stand-in for the dialog polls until `ipText()`, `icmp()` and `proxy()` are all valid, for about 60 s at most, and then copies whatever is there into `filled`. The comment says that a value which does not come ends in a failed expectation. That holds for the address and for the ICMP answer, but not for the proxy latency.

The cause is the negative form of the proxy check. If the latency never arrives, `filled` holds an invalid `QVariant` under "proxy". Its `toMap()` is empty, so `value("level")` is invalid too, and an invalid `QVariant` is not equal to "bad". `EXPECT_NE` therefore passes. For comparison, a missing address becomes an empty text, which differs from `kServerAddress`, and a missing ICMP answer becomes false, so those two checks already fail as intended.

The killed-window test relies on `window.crashed` alone, and its comment calls that the proof that the child connected, reached the page and got as far as the kill. It rules out a child whose ASSERT failed, because such a child ends normally. However, `runChildTest` kills a child that exceeds its limit and then reads the exit status, so a hung child also comes back as crashed. A segmentation fault during start-up gives the same value. If the child hangs after the capture is in place but before the page is reached, the following check that the page is refused probably passes as well, and the test goes on as though the tunnel had worked.

For the dialog values, I check first that each of the three has arrived, and I name the missing one in the message. That separates "never came" from "came with a wrong content", which the later comparisons cannot do. I also turn the proxy check into a positive one: the level has to be "good" or "warn". The dialog knows only "good", "warn" and "bad", so a measured value is judged exactly as before, while an absent level can no longer slip through. The comment in the polling loop has to change too, because it should say that an incomplete value is handed over as it stands and that the expectations must notice it.

For the window, I considered looking for the "timed out; " text that `runChildTest` puts into `errors`. That would catch the hang but not an early crash, and it would tie this test to the wording of a helper. The exit code is no better basis, since Qt documents it as valid only for a normal exit. A line that the child prints after `pageAnswers()` has succeeded is direct evidence of the point it reached. The parent then requires both the crash and that line.

The order in the child matters. The line has to come after the page assertion, or it would prove too little, and before `std::fflush(nullptr)`, because SIGKILL flushes nothing and the text would be lost in the buffer. Only the flush lies between the line and the kill, so a crash together with the line leaves practically no other explanation than the intended kill. The parent searches `window.output`, which is the child's standard output, and that is where `std::puts` writes.

Two inputs show the difference. With an address and an ICMP answer but no proxy latency after the 600 waits, the present checks all pass; under the new ones, "proxy" is reported as not arrived and the empty level fails as well. With a child that hangs for the full 180000 ms, `crashed` is true and the present assertion passes; under the new ones, the output lacks the line and the test stops there, showing the child's output and errors, the time-out note included.

On a healthy run nothing should change. The three values arrive, the level is one of the two accepted ones, and the child prints its line before it dies. The number of tests stays the same, so the expected count of the outer test does not need to follow. The crash check stays in place, since the line alone would not show that the window really died while connected.

@@ -414,9 +414,10 @@
     // `filled` is read.
     shell->_showServerInfoDialog = [&filled](ServerInfoDialogContent *content) -> QCoro::Task<void> {
         const QPointer<ServerInfoDialogContent> alive(content);
-        // 600 waits of 100 ms make about 60 s, half of the 120 s runTask is given. A value that
-        // does not come thus ends in a failed expectation below, not in a timeout. The QPointer
-        // turns null if the content is deleted during a wait, which ends the loop too.
+        // 600 waits of 100 ms make about 60 s, half of the 120 s runTask is given, so a value that
+        // does not come does not end in a timeout. It is handed over as it stands, an invalid
+        // QVariant, and the expectations below have to notice it. The QPointer turns null if the
+        // content is deleted during a wait, which ends the loop too.
         for (int i = 0; i < 600 && alive && !(alive->ipText().isValid() && alive->icmp().isValid() && alive->proxy().isValid()); ++i)
             co_await QCoro::sleepFor(100ms);
         if (alive)
@@ -426,9 +427,17 @@
                 .host = QString::fromLatin1(kServerAddress), .port = 20001, .name = QStringLiteral("netns vmess"),
                 .raw = vmessLink()}),
         120s);
+    // Asked before the contents are, so that a value which never came is told apart from one that
+    // came and is wrong.
+    for (const char *key : {"ip", "icmp", "proxy"})
+        EXPECT_TRUE(filled.value(QString::fromLatin1(key)).isValid()) << key << " did not arrive";
     EXPECT_EQ(filled.value("ip").toString(), QString::fromLatin1(kServerAddress));
     EXPECT_TRUE(filled.value("icmp").toMap().value("ok").toBool()) << diagLog().toStdString();
-    EXPECT_NE(filled.value("proxy").toMap().value("level"), QStringLiteral("bad")) << probeLog().toStdString();
+    // The accepted levels are named, rather than "bad" ruled out: a missing level is not "bad"
+    // either.
+    const QString proxyLevel = filled.value("proxy").toMap().value("level").toString();
+    EXPECT_TRUE(proxyLevel == QLatin1String("good") || proxyLevel == QLatin1String("warn"))
+        << "the proxy level is \"" << proxyLevel.toStdString() << "\"\n" << probeLog().toStdString();
 }
 
 TEST_F(InsideShellConnection, TheTransferPagesCheckSavesTheDemoLinkAndADeadLinkChangesNothing)
@@ -455,6 +464,9 @@
 
 // A window of the program in a process of its own, connected and then killed.
 constexpr char kKilledWindowAction[] = "shell-connection-killed-window";
+// What that window prints once it is connected and has reached the page, right before it kills
+// itself. The test that started it looks for this line.
+constexpr char kKilledWindowReady[] = "killed window: connected, page reached";
 
 // Two actions are let in, because the one test runs in two processes: the inside run, and the
 // window it starts and loses. The shell is not started here, since each process starts it at a
@@ -499,16 +511,23 @@
         runTask(shell->_toggleVpn(), 120s);
         ASSERT_TRUE(shell->conn._vpnConnected) << diagLog().toStdString();
         ASSERT_TRUE(pageAnswers()) << "through the tunnel";
+        std::puts(kKilledWindowReady);
         // SIGKILL runs no exit handlers and flushes no buffers. Without this the output collected
-        // so far would be lost to the parent, which prints it when something went wrong.
+        // so far would be lost to the parent, which looks for the line above and prints the whole
+        // when something went wrong.
         std::fflush(nullptr);
         ::kill(::getpid(), SIGKILL);
     }
     const ChildOutcome window = runChildTest(QStringLiteral("InsideKilledWindow.*"), QString::fromLatin1(kKilledWindowAction),
         QProcessEnvironment::systemEnvironment(), {}, 180000);
-    // A child whose ASSERT failed ends normally instead of by the signal, so "crashed" is the
-    // proof that it connected, reached the page and got as far as the kill.
-    ASSERT_TRUE(window.crashed) << "the window connected and was killed: " << (window.output + window.errors).toStdString();
+    const std::string windowOutput = (window.output + window.errors).toStdString();
+    // A child whose ASSERT failed ends normally instead of by the signal. "Crashed" alone does not
+    // prove the intended kill, though: a child that ran out of time is killed by runChildTest, and
+    // one that fell over during its start reads the same. The line it prints last shows that it
+    // connected, reached the page and got as far as the kill.
+    ASSERT_TRUE(window.crashed) << "the window connected and was killed: " << windowOutput;
+    ASSERT_TRUE(window.output.contains(QLatin1String(kKilledWindowReady)))
+        << "the window ended before it was connected and had reached the page: " << windowOutput;
     EXPECT_FALSE(pageAnswers()) << "the capture refuses the connection";
 
     startShell();
